When the connection drops part-way through a download, the whole download fails, even if nearly all of the file has arrived and the server could send the rest. On an unsteady line the user has to start again from the first byte. If the server announced the file's size, accepts byte ranges and gave a strong ETag, a cut download should go on from where it stopped, a small bounded number of times. Progress should carry on from the bytes already held. The time and size limits must cover the whole download, and parts of two different files must never be joined. If the rest cannot be had, the cut should be reported as now.

Today `Download` calls `easy_perform` once and takes whatever code comes back as the outcome of the whole download. If the connection closes before the announced length has arrived, libcurl returns `CURLE_PARTIAL_FILE`; if it is reset, the code is usually `CURLE_RECV_ERROR`. Either way the bytes that did arrive are given up. The update run calls `Download` once with the archive's address and its path in the data folder, so the user has to start again from nothing.

HTTP already has the means to avoid this: a range request for the bytes after the cut. The output stream stays open across the failure and its position is right after the last byte written, because `TFileStream` keeps an explicit position. The same easy handle can also perform again with all its options in place. What is missing is the knowledge of whether the server can continue, and a check that what it sends really is the rest of the same file.

The simplest approach would be to repeat the request from the start after a cut. That would need the file emptied, and `TFileStream` has no call to shorten a file, only `Create`, which makes a new one. It would also repeat the part of the work that went well. Worse, it would send second requests to servers that never offered ranges, which changes what happens for every cut transfer. I prefer to continue only when the first answer promises that it will work, so other servers see exactly one request, as they do now.

The promise has three parts: `Accept-Ranges: bytes`, a strong `ETag`, and a `Content-Length` larger than what was written. The tag tells whether the second answer comes from the same file, and the length tells which bytes are missing. A weak tag starts with `W/` and only claims that two versions are equivalent, not that their bytes are equal, so I accept only a tag that starts with a double quote. I leave out `Last-Modified`, because its resolution of one second makes it a weaker proof of identity.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks made for this. As far as I know, it treats status 416 on a resumed transfer as a file that is already complete, even with `CURLOPT_FAILONERROR` set, and that could pass off a short file as a finished one. `CURLOPT_RANGE` with a string such as "400-" just sends the header, and the judgement stays in this code. An `If-Range` header would need a header list, and `CurlLibrary` has no function to build one. Comparing the tag in the answer gives the same safety: if the file has changed, its bytes are refused before any of them is written.

The check belongs in `OnData`, ahead of the size test, because that is the last point before bytes reach the file. On a continuation it requires status 206, the same tag as before, and a `Content-Range` that is exactly the missing part. Comparing the full range string avoids parsing numbers sent by the server, and it also refuses a server that returns only a slice of what was asked for. Returning 0 makes libcurl stop with a write error, which the loop in `Download` does not take over as the outcome.

`OnHeader` looks only at the first nine characters of a line, which is enough for `location:` but not for `accept-ranges`. I split the line at the colon and lower-case the name, so the four header names are compared in the same way. The location keeps its handling: leading spaces and tabs are skipped, and a value that is empty gives an empty string. Each status line resets the collected headers together with the location, so a tag sent with a redirect cannot be mistaken for the file's own.

Take a file of 1000 bytes whose connection closes after 400, from a server that meets the conditions. At present `easy_perform` returns `CURLE_PARTIAL_FILE` and that code is the result, with 400 bytes on disk. With the change, `PrepareContinuation` records a `fullSize` of 1000 and a `continuedAt` of 400, and sets the range to "400-". An answer of 206 with the same tag and `bytes 400-999/1000` is appended. `written` then reaches 1000, and the code becomes `CURLE_OK`.

Now suppose the file was replaced on the server between the two requests. The second answer may be a 206 with another tag, or a plain 200 with the whole new file. In both cases `IsRestOfFile` is false, nothing is appended, and the loop ends with `code` and `result.detail` still describing the first cut. The caller gets the same failure as today. A refused connection or an error status on the continuation ends in the same way, which is right, because the cut is what actually went wrong.

An empty answer needs care, because `OnData` is never called for it and libcurl may well return `CURLE_OK`. For that reason success on a continuation also requires `written` to equal `fullSize`. A continuation that is itself cut is followed by another only if it brought at least one byte, and there are at most three of them. A server that closes every connection straight away therefore costs one extra request, not three.

The time limits need no new code. `limits` is part of `Transfer` and lives through all the requests, and `OnProgress` gives it `written`, which only grows. The stall clock therefore keeps running from the last data while the new connection is made, and the total time is counted from the first request. I do not wait between attempts, since a sleep outside `easy_perform` would be time in which the user could not cancel. The size limit in `OnData` likewise adds to `written`, so it covers the parts together.

If the user cancels or the connect timeout expires during a continuation, that code has to replace the cut, otherwise a cancelled download would be shown as a network failure. A limit reached in `OnProgress` also aborts by callback and leaves `timedOut` set, which the classification further down probably already prefers over a plain cancel. A failed write needs nothing extra, because `transfer.writeFailed` is tested first whatever `code` says.

Progress is where a caller would notice the continuation most. libcurl counts each request on its own, so on the second one `now` would start at 0 and `total` would be 600 in the example. The display would jump back and show the wrong size. While continuing, the callback therefore gets `written` and `fullSize`, so 400 of 1000 stays 400 of 1000 during the reconnect. For the first request the two values are exactly those passed today. `httpStatus` is read after the first request only, so a download that was continued still reports 200.

Tests should use a local server that cuts the body at a chosen byte. One case should offer ranges and a strong tag, and check that the file matches byte for byte, that the second request asks for the right range, and that progress never goes backwards. Others should change the tag, answer 200, send an empty 206, or leave out the tag, and expect the network failure for the cut, with a single request in the last case. Cancelling during the continuation should give `Cancelled`. Any existing test of a cut transfer probably uses a server without these headers and so should see no difference, but that still has to be checked.

@@ -59,6 +59,13 @@
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lastData_ = start_;
   std::deque<Sample> samples_;
+};
+
+// What the headers of the last response tell about continuing its body after a cut.
+struct ResponseHead {
+  bool acceptsRanges = false;
+  std::string etag = {};
+  std::string contentRange = {};
 };
 
 struct Transfer {
@@ -75,11 +82,28 @@
   std::string locationFrom = {};
   const CurlLibrary* api = nullptr;
   CURL* curl = nullptr;
+  ResponseHead head = {};
+  // After a cut: the byte the continuation starts at (0: none was needed), and the size and the
+  // tag of the file as the first response gave them.
+  std::int64_t continuedAt = 0;
+  std::int64_t fullSize = -1;
+  std::string etag = {};
 };
+
+// True when the response to a continuation is exactly the missing rest of the same file; a server
+// may also answer with the whole file, with a part of it or with a newer one.
+bool IsRestOfFile(const Transfer& t) {
+  long status = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(t.continuedAt) + "-" +
+                            std::to_string(t.fullSize - 1) + "/" + std::to_string(t.fullSize);
+  return status == 206 && t.head.etag == t.etag && t.head.contentRange == range;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  if (t->continuedAt > 0 && !IsRestOfFile(*t)) return 0;
   if (t->written + static_cast<std::int64_t>(bytes) > t->options->maxBytes) {
     t->tooLarge = true;
     return 0;
@@ -97,12 +121,22 @@
   const std::size_t bytes = size * count;
   std::string line(data, bytes);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  std::string lower = line.substr(0, 9);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  if (lower.starts_with("http/")) t->location.clear();
-  if (lower == "location:") {
-    const std::size_t value = line.find_first_not_of(" \t", 9);
-    t->location = value == std::string::npos ? std::string() : line.substr(value);
+  const std::size_t colon = line.find(':');
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  // A status line starts the headers of another response.
+  if (name.starts_with("http/")) {
+    t->location.clear();
+    t->head = {};
+  }
+  if (colon == std::string::npos) return bytes;
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+  if (name == "accept-ranges") t->head.acceptsRanges = value == "bytes";
+  if (name == "etag") t->head.etag = value;
+  if (name == "content-range") t->head.contentRange = value;
+  if (name == "location") {
+    t->location = value;
     // Still the address that answered: libcurl moves on only after the headers.
     const char* from = nullptr;
     t->api->easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &from);
@@ -116,7 +150,11 @@
   t->timedOut = t->limits.Check(t->written);
   if (t->timedOut != DownloadError::None) return 1;
   if (!t->options->progress) return 0;
-  return t->options->progress(now, total > 0 ? total : -1) ? 0 : 1;
+  // libcurl counts each request by itself; a continuation is told as part of the whole file.
+  const bool continuing = t->continuedAt > 0;
+  const std::int64_t received = continuing ? t->written : now;
+  const std::int64_t size = continuing ? t->fullSize : total > 0 ? total : -1;
+  return t->options->progress(received, size) ? 0 : 1;
 }
 
 // Loopback addresses never go through a proxy, whatever the environment names as one; the
@@ -127,6 +165,31 @@
     if (const char* v = std::getenv(name); v && *v) return list + "," + v;
   }
   return list;
+}
+
+// How often one download asks for the rest of its file after a cut.
+constexpr int kMaxContinuations = 3;
+
+// The connection ended before the body did.
+bool IsCut(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Sets the handle to ask for the bytes still missing after a transfer that ended with `code`;
+// false when it was not cut or the rest cannot be asked for safely. That takes a server that
+// accepts ranges, a known size, and a strong tag (a weak one, W/"...", does not promise the same
+// bytes).
+bool PrepareContinuation(Transfer& t, CURLcode code) {
+  if (!IsCut(code) || t.written == 0) return false;
+  if (t.continuedAt == 0) {
+    if (!t.head.acceptsRanges || !t.head.etag.starts_with('"')) return false;
+    curl_off_t size = -1;
+    t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    t.fullSize = size;
+    t.etag = t.head.etag;
+  }
+  if (t.written >= t.fullSize) return false;
+  t.continuedAt = t.written;
+  const std::string range = std::to_string(t.continuedAt) + "-";
+  return t.api->easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 // The cause of a failed transfer as the user can act on it; the library's text follows it.
@@ -207,9 +270,20 @@
   api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   api->easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = api->easy_perform(c);
+  CURLcode code = api->easy_perform(c);
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.detail = errorText[0] ? errorText : api->easy_strerror(code);
+  for (int i = 0; i < kMaxContinuations && PrepareContinuation(transfer, code); ++i) {
+    errorText[0] = '\0';
+    const CURLcode next = api->easy_perform(c);
+    const bool complete = next == CURLE_OK && transfer.written == transfer.fullSize;
+    const bool stopped = next == CURLE_ABORTED_BY_CALLBACK || next == CURLE_OPERATION_TIMEDOUT;
+    const bool cutAgain = IsCut(next) && transfer.written > transfer.continuedAt;
+    // The rest could not be had: the cut before it stays the failure that is told.
+    if (!complete && !stopped && !cutAgain) break;
+    code = next;
+    result.detail = errorText[0] ? errorText : api->easy_strerror(code);
+  }
   if (transfer.writeFailed) {
     result.error = DownloadError::Write;
   } else if (transfer.tooLarge) {
